The test clips only handle three kinds of sample storage correctly: one-byte integers, two-byte integers and four-byte floats. A clip in half-precision float gets four-byte values in two-byte samples. A clip in integers deeper than sixteen bits gets two-byte values in four-byte samples, and reading planes back as floats makes the same mistakes. Such clips should carry the same kinds of content as the others: gradient and noise, constant levels, odd floats, and values above the peak where there is room. They should also read back correctly. Formats that work today must keep their exact samples.

The code that fills a frame decides how a sample is stored from two facts, sampleType and bytesPerSample, but it does not cover every combination. When sampleType is stFloat, it calls fillFloatPlane without looking at bytesPerSample. When the format is an integer one, it tests for one byte and treats everything else as std::uint16_t. makeSourceClip takes any VSFormat pointer, so nothing in its signature tells a test author that half floats and deep integers are outside what it can fill.

The same decision is written out three times: in the frame callback, inside the loop of fillLevel, and inside the loop of planeSamples. All three share the gap. If I fixed only one of them, a clip could be written correctly and read back wrongly, or the other way round. That makes me want the choice of storage in one place, with the writers and the reader all going through it.

A half-float plane with level 0.25 shows the problem. Today fillLevel stores the 32-bit float 0.25, whose bits are 0x3E800000, at four-byte steps. On a little-endian machine, a filter that reads halves finds 0x0000 and 0x3E80 in turn, which are 0 and 1.625. Each row of stores is also twice as long as the row's samples. With the new lines each sample is 0x3400, which is exactly 0.25 in half precision, and the stores step by two bytes.

Deep integers fail in the opposite direction. With 32 bits per sample, two-byte stores cover only half of each row. The peak is computed as (1 << bits) - 1 in int, and a shift by 32 is not defined there. With the new lines a level of 0.25 gives 4294967295 times 0.25, which is 1073741823.75. Adding a half and cutting the fraction gives 1073741824, stored as one std::uint32_t.

For the single decision I use a small function template, withSampleType, which calls its argument with an empty value of the type that holds one sample. The caller recovers the type with decltype, or uses the value itself as a buffer. I considered simply adding further branches to the three existing chains, since that is the style there now. It would leave three lists to keep in step, each with five cases instead of three, and that repetition is how the reader and the writers could drift apart.

Half floats need a type of their own, because std::uint16_t already means a sixteen-bit integer sample. I make Half a struct with an explicit constructor from float and an explicit conversion back. fillFloatPlane can then use static_cast<Sample> for both float and Half, and planeSamples can use static_cast<float> for all five types. The language version in use probably has no standard half type that I can rely on, so the conversion is written out with functions from the standard maths header.

The conversion to half has to be right for more than the smooth samples, because oddFloats asks for NaN, both infinities and 7.5. NaN becomes 0x7E00, and magnitudes from 65520 up become infinity, since that is halfway between the largest half, 65504, and the next step. 7.5 has exponent 2 and 1920 steps of 2^-8, so it is stored as 16 * 1024 + 1920 = 18304, or 0x4780, and it reads back as exactly 7.5. Magnitudes below 2^-14 keep the fixed step of 2^-24, which gives subnormals without a separate branch. Zero takes the same path, because std::ilogb returns a very low number for zero and std::max raises it to -14.

Rounding uses std::nearbyint, which rounds ties to even in the default rounding mode. If the steps round up to 2048, adding them to the exponent part carries into the next exponent, and that is the correct result. Smooth half samples are therefore the nearest halves to what a 32-bit float clip holds at the same place. They are not equal to those floats, so a comparison between the two kinds of clip needs a tolerance.

For integers, precision matters at the top of the range. A float has 24 significant bits, so 4294967295 becomes 4294967296 as a float, and a level of 1 would then fall outside std::uint32_t. In double, the peak is exact, and level 1 gives 4294967295.5, which is cut to 4294967295. So scaledToPeak calculates in double when the sample is four bytes wide.

I do not move the narrow formats to double, although a single type would be simpler. The product and the added half can round differently in double, and a few samples of a sixteen-bit clip might then change by one. The tests compare filter output with values derived from these clips, so those samples should stay exactly as they are. For one-byte and two-byte samples the calculation stays in float with the same peak, and the above-peak value is still the peak plus one plus the smooth value.

The samples above the peak come from a condition that names two bytes and fewer than sixteen bits. What it really asks is whether the storage has room left, so I compare bits with eight times the size of Sample. Eight-bit and sixteen-bit formats stay excluded, and depths below sixteen in two bytes behave as now. Depths from 17 to 31 gain such samples, while 32 bits has no room. At 31 bits the largest value is 4294967295, which still fits, and the added 1 << bits is only evaluated when bits is below the width of the storage.

On the reading side, planeSamples currently sizes its result by bytesPerSample but copies at fixed steps of four bytes for floats and two for integers wider than one byte. For a half plane, the step is twice the sample size and does not match the number of results. The new loop uses the size of the sample for the division, the offset and the copy alike, so these cannot disagree. The result remains a vector of float, so integers above 24 bits are rounded when they are read this way. A test that needs such samples exactly should compare the packed bytes instead, and I say so in a comment.

Existing callers should notice nothing. They pass names such as GRAY8, GRAY16, GRAYS and YUV444P8, and no entry of the FORMATS table is a half float or an integer format above sixteen bits. A test for the new storage would describe its own FormatCase for registerFormat. I still have to check that the host registers such formats with two and four bytes per sample, which is probably so. withSampleType relies on it, because it treats any float that is not two bytes as four, and any integer that is not one or two bytes as four.

A test should pin a few exact values through both directions. A half clip at level 0.25 should read back as 0.25 everywhere, and its packed bytes should be 0x3400 repeated. A half clip with oddFloats should give NaN, the two infinities and 7.5 in their places. A 32-bit integer clip at level 1 should hold 0xFFFFFFFF in every sample. Finally, a depth such as 24 bits should show some samples above 16777215, and the present sixteen-bit expectations should pass unchanged.

@@ -10,14 +10,87 @@
 
 #include "mix_hash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace hushlet_test {
 
 namespace {
+
+// A half-precision float sample: a sign bit, five exponent bits with a bias of 15 and ten mantissa
+// bits. static_cast converts it from and to float, so code for float samples serves both.
+struct Half {
+    Half() = default;
+
+    explicit Half(float value) {
+        const float magnitude = std::fabs(value);
+        std::uint32_t rest = 0;
+        if (std::isnan(value)) {
+            rest = 0x7E00U;
+        } else if (magnitude >= 65520.0f) {
+            // Halfway from the largest half, 65504, to the next step, so it rounds to infinity.
+            rest = 0x7C00U;
+        } else {
+            // Below 2^-14 the step stays at 2^-24. Steps that round up to 2048 carry into the
+            // exponent, which is the right result.
+            const int exponent = std::max(std::ilogb(magnitude), -14);
+            const float steps = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+            rest = static_cast<std::uint32_t>((exponent + 14) * 1024) + static_cast<std::uint32_t>(steps);
+        }
+        bits = static_cast<std::uint16_t>(rest | (std::signbit(value) ? 0x8000U : 0U));
+    }
+
+    explicit operator float() const {
+        const int exponent = (bits >> 10) & 0x1F;
+        const int mantissa = bits & 0x3FF;
+        float magnitude = std::numeric_limits<float>::infinity();
+        if (exponent == 0x1F && mantissa != 0) {
+            magnitude = std::numeric_limits<float>::quiet_NaN();
+        } else if (exponent != 0x1F) {
+            // Exponent 0 has no implied leading one and shares the step of exponent 1.
+            const int steps = exponent == 0 ? mantissa : mantissa + 1024;
+            magnitude = std::ldexp(static_cast<float>(steps), std::max(exponent, 1) - 25);
+        }
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+
+    std::uint16_t bits = 0;
+};
+static_assert(sizeof(Half) == 2);
+
+// Calls visit with an empty value of the type that stores one sample of the format. Writers and
+// readers both choose their type here, so they cannot disagree about it.
+template <class Visit>
+auto withSampleType(const vs3::VSFormat* format, Visit visit) {
+    if (format->sampleType == vs3::stFloat) {
+        if (format->bytesPerSample == 2) {
+            return visit(Half{});
+        }
+        return visit(float{});
+    }
+    if (format->bytesPerSample == 1) {
+        return visit(std::uint8_t{});
+    }
+    if (format->bytesPerSample == 2) {
+        return visit(std::uint16_t{});
+    }
+    return visit(std::uint32_t{});
+}
+
+// The integer nearest to fraction of the peak, for a fraction in 0..1.
+template <class Sample>
+std::uint32_t scaledToPeak(float fraction, int bits) {
+    // A float cannot hold the peak of 32 bits, but the narrower samples keep to float arithmetic.
+    using Scale = std::conditional_t<sizeof(Sample) == 4, double, float>;
+    const auto peak = static_cast<Scale>(0xFFFFFFFFU >> (32 - bits));
+    // Adding a half before the cast rounds to nearest.
+    return static_cast<std::uint32_t>(static_cast<Scale>(fraction) * peak + 0.5f);
+}
 
 // A gradient, a ripple and noise: something with structure for the transform and
 // noise for the shrinkage, in 0..1.
@@ -38,67 +111,66 @@
 // bytes.
 template <class Sample>
 void fillIntegerPlane(std::uint8_t* bytes, int stride, int width, int height, int bits, int n, int plane) {
-    const auto peak = static_cast<float>((1 << bits) - 1);
+    const bool roomAbovePeak = bits < 8 * static_cast<int>(sizeof(Sample));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Sample*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // Adding a half before the cast rounds to nearest. As smoothSample stays below 1, the
-            // result does not pass the peak.
-            auto value = static_cast<std::uint32_t>(smoothSample(n, plane, x, y) * peak + 0.5f);
+            // As smoothSample stays below 1, the result does not pass the peak.
+            std::uint32_t value = scaledToPeak<Sample>(smoothSample(n, plane, x, y), bits);
             // Now and then a stored value above the peak, which the filter takes as it is.
-            if (sizeof(Sample) == 2 && bits < 16 && mix(static_cast<std::uint32_t>(x * 31 + y * 17 + n)) % 97 == 0) {
+            if (roomAbovePeak && mix(static_cast<std::uint32_t>(x * 31 + y * 17 + n)) % 97 == 0) {
                 // Lands between peak + 1 and twice peak + 1: for ten bits that is 1024 to 2047.
-                // Even at fifteen bits the top is 65535, so the cast below loses nothing.
-                // Eight-bit and sixteen-bit formats are left out because they have no room above
-                // the peak.
-                value = static_cast<std::uint32_t>(peak) + 1 + value;
+                // Even at fifteen bits the top is 65535, and at thirty-one it is 4294967295, so
+                // the cast below loses nothing. Formats of 8, 16 and 32 bits are left out because
+                // they have no room above the peak.
+                value += std::uint32_t{1} << bits;
             }
             row[x] = static_cast<Sample>(value);
         }
     }
 }
 
+// Sample is float or Half.
+template <class Sample>
 void fillFloatPlane(std::uint8_t* bytes, int stride, int width, int height, bool chroma, bool oddFloats, int n,
                     int plane) {
     // Float chroma is centred on zero. With the stretch below, luma and RGB run from about -0.1 to
     // 1.1 and chroma from about -0.6 to 0.6.
     const float offset = chroma ? -0.5f : 0.0f;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<float*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* row = reinterpret_cast<Sample*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             // A little beyond the plane's range on both sides.
-            row[x] = (smoothSample(n, plane, x, y) * 1.2f - 0.1f) + offset;
+            row[x] = static_cast<Sample>((smoothSample(n, plane, x, y) * 1.2f - 0.1f) + offset);
         }
     }
     // Done after the loop, which would otherwise overwrite them. NaN goes to the top left, plus
     // infinity to the top right, minus infinity to the bottom left and 7.5 to the middle, so
     // corners that mirroring touches are covered.
     if (oddFloats) {
-        auto* first = reinterpret_cast<float*>(bytes);
-        first[0] = std::numeric_limits<float>::quiet_NaN();
-        first[width - 1] = std::numeric_limits<float>::infinity();
-        reinterpret_cast<float*>(bytes + static_cast<std::ptrdiff_t>(height - 1) * stride)[0] =
-            -std::numeric_limits<float>::infinity();
-        reinterpret_cast<float*>(bytes + static_cast<std::ptrdiff_t>(height / 2) * stride)[width / 2] = 7.5f;
+        auto* first = reinterpret_cast<Sample*>(bytes);
+        first[0] = static_cast<Sample>(std::numeric_limits<float>::quiet_NaN());
+        first[width - 1] = static_cast<Sample>(std::numeric_limits<float>::infinity());
+        reinterpret_cast<Sample*>(bytes + static_cast<std::ptrdiff_t>(height - 1) * stride)[0] =
+            static_cast<Sample>(-std::numeric_limits<float>::infinity());
+        reinterpret_cast<Sample*>(bytes + static_cast<std::ptrdiff_t>(height / 2) * stride)[width / 2] =
+            static_cast<Sample>(7.5f);
     }
 }
 
 // Every sample at level of the range.
-void fillLevel(std::uint8_t* bytes, int stride, int width, int height, const vs3::VSFormat* format, float level) {
+template <class Sample>
+void fillLevel(std::uint8_t* bytes, int stride, int width, int height, [[maybe_unused]] int bits, float level) {
     // A level of 0.25 is stored as 64 in eight bits (63.75 plus a half, cut) and as 16384 in
     // sixteen. Float planes take the level itself, chroma included, with no offset.
-    const float peak = format->sampleType == vs3::stFloat ? 1.0f : static_cast<float>((1 << format->bitsPerSample) - 1);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (format->sampleType == vs3::stFloat) {
-                reinterpret_cast<float*>(row)[x] = level;
-            } else if (format->bytesPerSample == 1) {
-                row[x] = static_cast<std::uint8_t>(level * peak + 0.5f);
-            } else {
-                reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(level * peak + 0.5f);
-            }
-        }
+    Sample sample{};
+    if constexpr (std::is_integral_v<Sample>) {
+        sample = static_cast<Sample>(scaledToPeak<Sample>(level, bits));
+    } else {
+        sample = static_cast<Sample>(level);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(reinterpret_cast<Sample*>(bytes + static_cast<std::ptrdiff_t>(y) * stride), width, sample);
     }
 }
 
@@ -150,19 +222,20 @@
                 const int stride = api->getStride(frame, plane);
                 const int w = api->getFrameWidth(frame, plane);
                 const int h = api->getFrameHeight(frame, plane);
-                // A level takes precedence: when it is set, oddFloats has no effect.
-                if (level) {
-                    fillLevel(bytes, stride, w, h, format, *level);
-                } else if (format->sampleType == vs3::stFloat) {
-                    // RGB planes 1 and 2 are colour channels with the same range as plane 0, so
-                    // they must not get the chroma offset.
-                    const bool chroma = plane > 0 && format->colorFamily != vs3::cmRGB;
-                    fillFloatPlane(bytes, stride, w, h, chroma, oddFloats, n, plane);
-                } else if (format->bytesPerSample == 1) {
-                    fillIntegerPlane<std::uint8_t>(bytes, stride, w, h, format->bitsPerSample, n, plane);
-                } else {
-                    fillIntegerPlane<std::uint16_t>(bytes, stride, w, h, format->bitsPerSample, n, plane);
-                }
+                withSampleType(format, [&](auto sample) {
+                    using Sample = decltype(sample);
+                    // A level takes precedence: when it is set, oddFloats has no effect.
+                    if (level) {
+                        fillLevel<Sample>(bytes, stride, w, h, format->bitsPerSample, *level);
+                    } else if constexpr (std::is_integral_v<Sample>) {
+                        fillIntegerPlane<Sample>(bytes, stride, w, h, format->bitsPerSample, n, plane);
+                    } else {
+                        // RGB planes 1 and 2 are colour channels with the same range as plane 0, so
+                        // they must not get the chroma offset.
+                        const bool chroma = plane > 0 && format->colorFamily != vs3::cmRGB;
+                        fillFloatPlane<Sample>(bytes, stride, w, h, chroma, oddFloats, n, plane);
+                    }
+                });
             }
             api->propSetInt(api->getFramePropsRW(frame), "HushletTestFrame", n, vs3::paReplace);
             return frame;
@@ -190,21 +263,17 @@
     // Working from the packed copy means that sample i sits at byte i times the sample size, with
     // no stride to consider. The values are not scaled: eight-bit 64 becomes 64.0.
     const std::vector<std::uint8_t> bytes = planeBytes(api, frame, plane);
-    std::vector<float> samples(bytes.size() / static_cast<std::size_t>(format->bytesPerSample));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (format->sampleType == vs3::stFloat) {
+    // Integers above 24 bits are rounded to the nearest float; planeBytes has them exactly.
+    return withSampleType(format, [&bytes](auto sample) {
+        std::vector<float> samples(bytes.size() / sizeof sample);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             // Copied through memcpy because the bytes come from a plain byte vector, not from an
-            // array of floats.
-            std::memcpy(&samples[i], &bytes[i * 4], sizeof(float));
-        } else if (format->bytesPerSample == 1) {
-            samples[i] = static_cast<float>(bytes[i]);
-        } else {
-            std::uint16_t word = 0;
-            std::memcpy(&word, &bytes[i * 2], sizeof word);
-            samples[i] = static_cast<float>(word);
-        }
-    }
-    return samples;
+            // array of samples.
+            std::memcpy(&sample, &bytes[i * sizeof sample], sizeof sample);
+            samples[i] = static_cast<float>(sample);
+        }
+        return samples;
+    });
 }
 
 }  // namespace hushlet_test
